In the find-text tests, a click on 查找下一个 that does nothing can still pass. The helper then reports the previous match, and the grid's current cell may already stand there from an earlier click, so two consecutive searches that expect the same cell prove little about the second one. Each such click should count as a match in a data cell only when that click itself moved the current cell there, and clicking a disabled button should fail. Please also cover texts that find the same cell again, and a second full round over every window's grids.

The helper `click` presses `cmdFind` and, when no message box appears, builds its answer from `MatchRow()` and `MatchCol()`. Both keep the cell of the last match until another match replaces it. If a click does nothing at all, they still hold the previous cell, and the helper returns that cell as if it had just been found.

There is a second check in the helper: when the match lies in a data cell, the grid's `Row()` and `Col()` must equal it. That check is meant to prove that the worker is taken to the match. However, nothing moves the current cell away before the click. After an earlier match the current cell is normally still on that match, so a stale `MatchRow()` and a stale current cell agree with each other and the check passes.

The table of whole-cell cases shows this with values. The case "abc" expects "3,1", and the next case, "abc" with blanks around it, also expects "3,1". Suppose the second click did nothing. With the present lines `MatchRow()` is 3, `MatchCol()` is 1, and `vsA` still stands on row 3, column 1 from the first case. The comparison is "3,1" against "3,1", and the returned text is "3,1" as well, so both checks pass although the blanks were never tested.

The fix is to take the current cell away just before the click, by calling `setCurrentIndex(QModelIndex())` on the grid. `PlatformGrid` is a `QTableView`, and it gives -1 for `Row()` and `Col()` when there is no current cell. In the same example the idle click now leaves the grid at "-1,-1" while the stale match still says "3,1", so the comparison in the helper fails. A click that really finds the cell moves the grid to row 3, column 1 and passes as before.

I considered moving the current cell to some other data cell instead, since the test already calls `SetCurrentCell`. That needs a cell which no search in the test expects. The spreadsheet grid gives matches at "1,2", "2,1", "2,2" and "1,1" in its own test, so I would have to choose a parking cell for every step. Having no current cell works for each grid without the helper knowing the expected answer. Resetting the match position is not an option either, because the window offers only the two getters.

Clearing the cell must not change what a search finds. The find window keeps its own row and column for the position, and a search that starts afresh begins at the first cell, or at the last one when it goes backward, whatever cell is current, so I expect the existing results to stay. It also means that a series of clicks now shows that the search goes on from its own position, since the grid no longer has a current cell to go on from.

A disabled `cmdFind` is the simplest way for a click to do nothing, because `click()` on a disabled button has no effect. I check `isEnabled()` in the helper after the text is set, so the failure names its cause instead of appearing as a wrong cell. Both new failure messages carry the searched text, since the helper is called from many places and its own line number says little.

One limit remains. Matches in fixed cells, such as "0,0" in a header row or "2,0" in the row-header column of `vsOwned`, are still not compared with the current cell, because the condition on `FixedRows()` and `FixedCols()` skips them. For those the helper relies on `MatchRow()`, `MatchCol()` and the enabled button. The steps that expect such a cell come after a different match or before any match, so a stale answer would still differ there. I leave that condition as it is.

The stronger helper deserves cases where the same cell comes twice. In the flexible grid "xabcy" occurs only in row 1, column 1. Searched after the match at "2,1" it is first not found, then gives "1,1", then the message that the area has been searched, then "1,1" again. A backward whole-cell search for "abc" ends at "3,1" too, since column 2 is hidden. In the spreadsheet grid with column 2 hidden, "qz" is found only at "2,1", so a new search must return there after the end message.

For the search over every window I put the expected stops in a table and go through it twice. The eight stops of the first round keep their grids and expected answers, and the second round must give the same sequence. In that round a grid's current cell may already stand on the expected cell from the first round, for example `vsOwned` at "1,1", so the present helper would prove little there. The check that a further search starts in `vsA` at "1,1" still follows the loop.

@@ -105,15 +105,21 @@
     }
     // One click of 查找下一个 with the text; "row,col" of the match (the
     // grid's current cell moved there when it is a data cell), or the
-    // message shown.
+    // message shown. The grid has no current cell when the button is
+    // clicked: the match position outlives a click that does nothing, and
+    // the current cell may stand on it from an earlier match, so only a
+    // cell this very click made current proves the match.
     QString click(const QString& text, PlatformGrid* grid) {
         if (find->cmbValue->currentText() != text) find->cmbValue->setEditText(text);
+        EXPECT_TRUE(find->cmdFind->isEnabled()) << "the button, searching \"" << text.toStdString() << '"';
+        if (grid) grid->setCurrentIndex(QModelIndex());
         boxes->clear();
         find->cmdFind->click();
         if (boxes->count() > 0) return boxes->lastText();
         const int row = find->MatchRow(), col = find->MatchCol();
         if (grid && row >= grid->FixedRows() && col >= grid->FixedCols()) {
-            EXPECT_EQ(QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col()), QStringLiteral("%1,%2").arg(row).arg(col));
+            EXPECT_EQ(QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col()), QStringLiteral("%1,%2").arg(row).arg(col))
+                << "the current cell, searching \"" << text.toStdString() << '"';
         }
         return QStringLiteral("%1,%2").arg(row).arg(col);
     }
@@ -177,6 +183,10 @@
         {"a changed text searches on from there", "编号", false, false, false, "未找到搜索文本！"},
         {"a new search starts at the header row", "编号", false, false, false, "0,0"},
         {"a changed text goes on after the header match", "abc", false, false, true, "2,1"},
+        {"the only match lies before that", "xabcy", false, false, false, "未找到搜索文本！"},
+        {"a new search finds the only match", "xabcy", false, false, false, "1,1"},
+        {"nothing after the only match", "xabcy", false, false, false, "已搜索指定区域！"},
+        {"the same cell found again", "xabcy", false, false, false, "1,1"},
     };
     ASSERT_TRUE(open(childA, 1));
     vsA->SetCurrentCell(3, 1);  // whatever cell is current
@@ -204,6 +214,7 @@
     } cases[] = {
         {"abc", false, true, false, "3,1"},           // "abc " is not "abc"
         {"  abc  ", false, true, true, "3,1"},        // blanks typed around dropped
+        {"abc", true, true, false, "3,1"},            // the same cell from the other end
         {"xabcy", false, false, true, "未找到搜索文本！"},
         {"xabcy", false, false, false, "1,1"},
         {"", false, false, false, "0,0"},             // the first cell that is not empty
@@ -247,6 +258,9 @@
     find->optWay[1]->setChecked(true);
     spdB->SetColHidden(2, true);
     EXPECT_EQ(click("qz", spdB), "2,1");
+    // The only match left: the end, then the same cell again.
+    EXPECT_EQ(click("qz", spdB), "已搜索指定区域！");
+    EXPECT_EQ(click("qz", spdB), "2,1");
 }
 
 TEST_F(FindText, TheCurrentListWithATextBoxAndAnEmptyList) {
@@ -270,14 +284,24 @@
 
 TEST_F(FindText, EveryWindowInLoadOrderAndAClosedWindowPassedOver) {
     ASSERT_TRUE(open(childA, 2));
-    EXPECT_EQ(click("abc", vsA), "1,1");
-    EXPECT_EQ(click("abc", vsA), "2,1");
-    EXPECT_EQ(click("abc", vsA), "3,1");
-    EXPECT_EQ(click("abc", spdB), "1,1") << "the next window's grid";
-    EXPECT_EQ(click("abc", spdB), "2,2");
-    EXPECT_EQ(click("abc", vsOwned), "1,1") << "the owned window last";
-    EXPECT_EQ(click("abc", vsOwned), "2,0") << "after the last column, column 0 of the next row";
-    EXPECT_EQ(click("abc", vsOwned), "已搜索指定区域！");
+    struct Stop {
+        const char* what;
+        PlatformGrid* grid;
+        const char* expected;  // "row,col" or the message
+    } stops[] = {
+        {"the first window's grid", vsA, "1,1"},
+        {"its second match", vsA, "2,1"},
+        {"its last match", vsA, "3,1"},
+        {"the next window's grid", spdB, "1,1"},
+        {"its last match", spdB, "2,2"},
+        {"the owned window last", vsOwned, "1,1"},
+        {"after the last column, column 0 of the next row", vsOwned, "2,0"},
+        {"after the last grid", vsOwned, "已搜索指定区域！"},
+    };
+    // Two whole rounds: the second one stops at the same cells again.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Stop& s : stops)
+            EXPECT_EQ(click("abc", s.grid), QString::fromUtf8(s.expected)) << s.what << ", round " << pass;
     // A new search starts again with the first grid.
     EXPECT_EQ(click("abc", vsA), "1,1");
     // Child B closed since: passed over.
